The start-up options --exit-after-load, --script FILE and --screenshot FILE do not combine. With --exit-after-load the script is silently skipped, and --screenshot does nothing without it. An option followed by another option swallows that one as its value. An empty value passes unnoticed.

Any combination should work: script first, then the picture, then the exit. A run with only --screenshot should count as a test run and stay open afterwards. Missing or empty values should be refused, reporting the first faulty option and listing the valid ones. Please also accept --name=value. Automated runs must not pass without doing what was asked.

The three start-up options are handled in four separate spots: `ParseParam` reads them, `InitInstance` and `OnIdle` each decide whether a test run was asked for, and `RunHooks` does the work. Each spot makes its own assumption about which options appear together. Where the assumption fails, nothing is reported, which is the worst outcome for a run that no one is watching.

The clearest case is in `RunHooks`. When `exit_after_load` is set, the function writes the picture if one was asked for and returns 0, so it never gets to `RunStartupScript`. A command line with `--script steps.txt --screenshot end.png --exit-after-load` therefore ends with 0 although no step of the script has run. The exit code claims success for work that was skipped.

The opposite case is `--screenshot end.png` alone. The condition in `OnIdle` tests only `exit_after_load` and `script`, so `RunHooks` is not called and no file is written. Adding `--script` gets `RunHooks` called, but the picture is only taken inside the `exit_after_load` branch, so it is still missing.

The parser has a related fault. Once `pending_value_` is set, the next parameter becomes the value whatever it is. With `--screenshot --exit-after-load`, the second parameter arrives as a flag with the text `-exit-after-load`, and the code puts the dash back and stores `--exit-after-load` as the picture's file name. `exit_after_load` stays false and `bad_option` stays empty, so the program neither complains nor ends. A missing value is noticed only when the option is the last parameter.

I want one description of the options that both parsing and help text use. A small table, `kStartOptions`, holds each option's spelling, the member of `CZCommandLineInfo` it sets and a line of help. Pointers to members fit well here because the three members are public and the class declaration does not have to change. The alternative is to add more comparisons to the existing `if` chain, but the new check needs to ask "is this one of our options?" in the middle of reading a value, and that would repeat the same spellings.

In `ParseParam` I rebuild the parameter as the user wrote it and look it up before dealing with a pending value. If a value is pending and the parameter names a known option, the pending option is recorded as faulty and the new one is still processed normally. For `--screenshot --exit-after-load` this gives `bad_option` equal to `--screenshot`, an empty `screenshot` and `exit_after_load` true. `InitInstance` then refuses to start, because it already returns FALSE when `bad_option` is not empty.

I do not want to refuse every value that starts with a dash. The present code deliberately puts the dash back, so a file called `-end.png` is accepted as a value today. Only a spelling from the table counts as an option in that position, and `--screenshot -end.png` still stores `-end.png`.

An empty value needs the same treatment. `--script ""` currently clears `pending_value_` and leaves `script` empty, which looks exactly like no script at all. It now counts as a missing value. The `--script=steps.txt` form goes through the same lookup, with the text after the first equals sign as the value, so a file name may itself contain an equals sign. `--script=` is refused as empty, and `--exit-after-load=1` is reported as unknown, since that option takes no value.

There is one small change in which fault is named. Today an unknown option is recorded only if nothing was recorded before, but a missing value on the last parameter overwrites whatever is there. For `--bogus --script` the message therefore names `--script`. I route every fault through `NoteFault`, which keeps the first, so the message names `--bogus`. That is the more useful one, because a later fault can be a consequence of an earlier one.

The existing message text about an unknown option or missing value stays as it is, in case a test or a script matches it. After it I print the list of options from the table. Writing a single dash is an easy mistake, so `ExplainOptions` also looks the faulty text up with one more dash in front and, when that matches, says that options begin with two dashes. `-script` is still refused, as it is now.

For the decision about a test run I use one function, `IsTestRun`, in both `InitInstance` and `OnIdle`, and it includes the screenshot. One consequence is intended: a run with only `--screenshot` and a knowledge base that fails to open now reaches the failure branch of `RunHooks`, which prints the error and returns 1. The `hooks` value probably also holds back dialogs later in start-up, which is right for such a run as well.

`RunHooks` then becomes a sequence: report a failed opening, run the script if there is one, write the picture if there is one, and decide the exit code. An exit code from the script takes precedence. A picture that cannot be written turns -1 or 0 into 1 but does not hide a positive code from the script. Only if the code is still negative does `--exit-after-load` make it 0. With `--screenshot` alone and a successful write the result stays -1, so `OnIdle` does not post the quit message and the window stays open.

The script may close the main window, so I take its handle before the script runs and do not touch the frame object afterwards. In this window layer the handle of a destroyed window makes calls fail without reaching freed memory, so the picture should simply be reported as not written. I also call `PumpMessages` between script and picture so that windows the script opened get painted. It still has to be checked that this helper passes on a pending quit message, and that `RunStartupScript` has finished its steps when it returns.

Tests can pin the parser down directly by calling `ParseParam`: a known option after `--screenshot`, an empty value, both spellings of a value, a dashed file name, and two faults in a row. For the hooks, a run with all three options should show the script's effect in the picture and end with 0. A run with a script and an unwritable picture path should end with 1, and a script ending with 3 should still give 3 in that situation. A script on its own must behave as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/shared/zshared.h"
 #include "desktop/src/container.h"
@@ -65,10 +66,95 @@
 constexpr const char16_t* kHelpFile = u"zelvo.chm";
 constexpr const char16_t* kHomePage = u"colbrey.zht";
 
+/// One start-up option: how it is written and the member of the command line it sets. An option
+/// without a value sets flag, one with a value fills text; the other of the two is null.
+struct StartOption {
+  std::u16string_view name;
+  bool CZCommandLineInfo::*flag;
+  std::u16string CZCommandLineInfo::*text;
+  /// The option as the list of options shows it, and what it does.
+  const char* form;
+  const char* help;
+};
+
+/// The options the program knows.
+constexpr StartOption kStartOptions[] = {
+    {u"--exit-after-load", &CZCommandLineInfo::exit_after_load, nullptr, "--exit-after-load",
+     "end the program once the start-up and the other options are done"},
+    {u"--script", nullptr, &CZCommandLineInfo::script, "--script FILE", "run the script FILE after the start-up"},
+    {u"--screenshot", nullptr, &CZCommandLineInfo::screenshot, "--screenshot FILE",
+     "write a picture of the main window to FILE, after the script when there is one"},
+};
+
+/// A parameter taken apart: the option it names (null for one the program does not know) and,
+/// when it is written as "--name=value", the value.
+struct WrittenOption {
+  const StartOption* option = nullptr;
+  bool has_value = false;
+  std::u16string value;
+};
+
 /// The file name of a path (what follows the last "/").
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Looks a parameter, with all its dashes, up among the options.
+WrittenOption ReadOption(std::u16string_view written) {
+  WrittenOption result;
+  const size_t equals = written.find(u'=');
+  const bool has_value = equals != std::u16string_view::npos;
+  const std::u16string_view name = written.substr(0, equals);
+  for (const StartOption& option : kStartOptions) {
+    if (option.name != name) continue;
+    // A value given to an option that takes none makes it an unknown one.
+    if (option.flag && has_value) break;
+    result.option = &option;
+    result.has_value = has_value;
+    if (has_value) result.value = written.substr(equals + 1);
+    break;
+  }
+  return result;
+}
+
+/// The name of the option whose value is kept in *value, a member of info.
+std::u16string OptionNameOf(const CZCommandLineInfo& info, const std::u16string* value) {
+  for (const StartOption& option : kStartOptions) {
+    if (option.text && &(info.*(option.text)) == value) return std::u16string(option.name);
+  }
+  return {};
+}
+
+/// Keeps the first faulty option of the command line: later faults may only follow from it.
+void NoteFault(CZCommandLineInfo* info, const std::u16string& option) {
+  if (info->bad_option.empty()) info->bad_option = option;
+}
+
+/// Tells on the error output how the options are written, after one was refused.
+void ExplainOptions(const std::u16string& faulty) {
+  if (const StartOption* meant = ReadOption(u"-" + faulty).option) {
+    std::fprintf(stderr, "options begin with two dashes: %s\n", meant->form);
+  }
+  std::fprintf(stderr, "options (a value may also be written as --name=value):\n");
+  for (const StartOption& option : kStartOptions) {
+    std::fprintf(stderr, "  %-18s %s\n", option.form, option.help);
+  }
+}
+
+/// Whether any of the test hooks was asked for: nobody is there to answer a dialog then.
+bool IsTestRun(const CZCommandLineInfo& info) {
+  return info.exit_after_load || !info.script.empty() || !info.screenshot.empty();
+}
+
+/// Writes the picture of the window to path; nothing to do without a path or a window. A
+/// failure is told on the error output and answered with false.
+bool WriteScreenshot(HWND window, const std::u16string& path) {
+  if (path.empty() || !window) return true;
+  const std::string file = Utf16ToUtf8(path);
+  if (SaveWindowScreenPng(window, file.c_str())) return true;
+  std::fprintf(stderr, "zelvo: cannot write %s\n", file.c_str());
+  return false;
 }
 
 /// Whether the path names a shortcut file by its extension (".zkb", ".xml" or ".url", any case).
@@ -85,25 +171,45 @@
 // The command line
 
 void CZCommandLineInfo::ParseParam(const char16_t* param, BOOL flag, BOOL last) {
-  std::u16string text(param ? param : u"");
+  // Options are written with two dashes; the framework has taken off the first.
+  std::u16string written(flag ? u"-" : u"");
+  if (param) written += param;
+  const WrittenOption named = flag ? ReadOption(written) : WrittenOption{};
+
   if (pending_value_) {
-    *pending_value_ = flag ? u"-" + text : text;
-    pending_value_ = nullptr;
+    std::u16string* value = std::exchange(pending_value_, nullptr);
+    // A value may begin with a dash, but one of the program's own options is no value: the
+    // option before it has none then. An empty value is a missing one too.
+    if (!named.option && !written.empty()) {
+      *value = written;
+      return;
+    }
+    NoteFault(this, OptionNameOf(*this, value));
+    if (!named.option) return;
+  }
+
+  if (!flag) {
+    CCommandLineInfo::ParseParam(param, flag, last);
     return;
   }
-  if (flag) {
-    // Options are written with two dashes; the framework has taken off the first.
-    if (text == u"-exit-after-load") {
-      exit_after_load = true;
-    } else if (text == u"-screenshot" || text == u"-script") {
-      pending_value_ = text == u"-screenshot" ? &screenshot : &script;
-      if (last) bad_option = u"-" + text;
-    } else if (bad_option.empty()) {
-      bad_option = u"-" + text;
-    }
+  if (!named.option) {
+    NoteFault(this, written);
     return;
   }
-  CCommandLineInfo::ParseParam(param, flag, last);
+  if (named.option->flag) {
+    this->*(named.option->flag) = true;
+    return;
+  }
+  std::u16string* value = &(this->*(named.option->text));
+  if (!named.has_value) {
+    // The value is the next parameter.
+    pending_value_ = value;
+    if (last) NoteFault(this, written);
+  } else if (named.value.empty()) {
+    NoteFault(this, std::u16string(named.option->name));
+  } else {
+    *value = named.value;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,7 +253,7 @@
 BOOL CZApp::InitInstance() {
   if (!CWinApp::InitInstance()) return FALSE;
   ParseCommandLine(command_line_);
-  bool hooks = command_line_.exit_after_load || !command_line_.script.empty();
+  bool hooks = IsTestRun(command_line_);
 
   // The resources: the file beside the program, which must hold the main menu.
   HINSTANCE program = ::GetModuleHandle(nullptr);
@@ -200,6 +306,7 @@
   if (!command_line_.bad_option.empty()) {
     std::fprintf(stderr, "zelvo: unknown option or missing value: %s\n",
                  Utf16ToUtf8(command_line_.bad_option).c_str());
+    ExplainOptions(command_line_.bad_option);
     return FALSE;
   }
   switch (command_line_.m_nShellCommand) {
@@ -236,7 +343,7 @@
 
 BOOL CZApp::OnIdle(LONG count) {
   BOOL more = CWinApp::OnIdle(count);
-  if (!hooks_ran_ && count > 0 && (command_line_.exit_after_load || !command_line_.script.empty())) {
+  if (!hooks_ran_ && count > 0 && IsTestRun(command_line_)) {
     hooks_ran_ = true;
     int code = RunHooks();
     if (code >= 0) {
@@ -249,20 +356,24 @@
 
 int CZApp::RunHooks() {
   CZMainFrame* frame = MainFrame();
+  // Taken before the script runs, which may close the window: calls with the handle then fail,
+  // while the frame object would be gone.
+  const HWND window = frame ? frame->m_hWnd : nullptr;
   if (FAILED(command_line_result_)) {
     std::fprintf(stderr, "%s\n", HResultText(command_line_result_).c_str());
     return 1;
   }
-  if (command_line_.exit_after_load) {
-    if (!command_line_.screenshot.empty() && frame &&
-        !SaveWindowScreenPng(frame->m_hWnd, Utf16ToUtf8(command_line_.screenshot).c_str())) {
-      std::fprintf(stderr, "zelvo: cannot write %s\n", Utf16ToUtf8(command_line_.screenshot).c_str());
-      return 1;
-    }
-    return 0;
-  }
+  // The script comes first, then the picture of what it left, then the end of the program.
+  // A negative code keeps the program running.
   int exit_code = -1;
-  (void)RunStartupScript(frame, command_line_.script, &exit_code);
+  if (!command_line_.script.empty()) {
+    (void)RunStartupScript(frame, command_line_.script, &exit_code);
+    // What the script opened is painted before the picture is taken.
+    if (!command_line_.screenshot.empty()) PumpMessages();
+  }
+  // A picture that fails ends the run with 1, but does not hide a failure of the script.
+  if (!WriteScreenshot(window, command_line_.screenshot) && exit_code <= 0) exit_code = 1;
+  if (exit_code < 0 && command_line_.exit_after_load) exit_code = 0;
   return exit_code;
 }
 
